The end-to-end tests restore only a session that arrives whole. A host can also hand back a session cut short, or no bytes at all. Cover both: the processor keeps its parameter values, the user is warned about the cut session only, and the whole session still restores afterwards.

The opening comment describes one path: the session is saved and restored into a fresh processor, which shows the same preset and plays the same sound. The bytes given back there are the bytes that were saved. The contract of setStateInformation goes further: anything that is not a proper state blob leaves the state as it is and the editor says why, while an empty block counts as no state and says nothing. I want that promise pinned down beside the successful restore.

I give it a test of its own instead of a step inside APersonPlaysEditsSavesAndRestoresASession. A refused state leaves a warning for the editor to show, and a notice in the restored window could probably disturb that test's clicks and its comparison of pages. A processor without an editor is enough here, and PresetManager keeps its warnings until takeWarnings collects them, so the test can read them directly.

The processor must hold something other than the saved values, otherwise a restore that wrongly went through would look like no change. So I save with simSpeed_II set to 0.25 and then move it to 0.75. With size 0, the full list of parameter values must equal the list taken before the call, and no warning may be waiting. With half the bytes, the list must again be equal, but at least one warning must be waiting. I do not check its wording, since that belongs to the processor and may change.

The last step hands over the full size, and the speed must return to the value it had when saved. This shows that the block was good and that the earlier refusals came from its length, and also that a refusal does not block a later restore. I compare this value within 1.0e-3 because it passes through text and a range conversion, whereas the untouched values can be compared exactly. The opening comment should mention the damaged session too, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // factory preset chosen in the browser, a note played, the shown source switched, an LFO
 // routed through the modulation map and the route undone by the host, then the session
 // saved and restored into a fresh processor with a fresh editor, which shows the same
-// preset and pages and plays the same sound.
+// preset and pages and plays the same sound. A session that comes back cut short or empty
+// changes nothing.
 
 #include "editor/PluginEditor.h"
 #include "presets/PresetManager.h"
@@ -169,6 +170,32 @@
     juce::File root;
     juce::StringArray warnings;
 };
+
+// Nothing at all is no state, and nobody is told; a session cut short is refused with a
+// warning. Neither touches a parameter, and the whole session still restores after them.
+TEST_F (EndToEnd, ASessionCutShortLeavesTheStateAsItIs)
+{
+    QuorvaneAudioProcessor processor;
+    auto& library = *processor.params.presetManager;
+    auto& speed = *processor.params.apvts.getParameter ("simSpeed_II");
+    speed.setValueNotifyingHost (0.25f);
+    const float savedSpeed = speed.getValue();
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    speed.setValueNotifyingHost (0.75f);
+    ASSERT_GT (speed.getValue(), savedSpeed);
+    const auto before = parameterValuesOf (processor);
+
+    processor.setStateInformation (saved.getData(), 0);
+    EXPECT_EQ (parameterValuesOf (processor), before);
+    EXPECT_TRUE (library.takeWarnings().empty());
+    processor.setStateInformation (saved.getData(), (int) saved.getSize() / 2);
+    EXPECT_EQ (parameterValuesOf (processor), before);
+    EXPECT_FALSE (library.takeWarnings().empty()) << "the user is not told of the refused session";
+
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_NEAR (speed.getValue(), savedSpeed, 1.0e-3f);
+}
 
 TEST_F (EndToEnd, APersonPlaysEditsSavesAndRestoresASession)
 {
